An asset path may already be a complete address, but `Asset` recognises that only for paths that begin with lower-case "http", with "www" or with "//". A "file://" path, which the bulk loader can read from disk, gets `assetBaseUrl` put in front and then points nowhere. The same happens to "HTTPS://".

Paths that begin with "file://", "http://" or "https://", in any letter case, should count as external and get no base URL. Their scheme should appear in lower case in `path()`, while `name()` keeps the spelling given. Other paths should resolve as they do today.

The URL of an entry is settled at the end of the `Asset` constructor. The path is cleaned, `isExternalPath` is asked about it, and when the answer is no and settings exist, `assetBaseUrl` is put in front. The whole decision therefore rests on three prefix tests: "http", "www" and "//". A path that is complete in itself but matches none of them is treated as relative to the base URL.

The clearest victim is "file://". The bulk loader's own description says that it reads "file://" addresses from disk, so such a path is a legitimate thing to load. With an empty `assetBaseUrl` it happens to work, because an empty prefix changes nothing. As soon as the settings name a base URL, the same path turns into the base followed by "file://", which is neither a file address nor a useful remote one. The second victim is a scheme in capitals. Schemes are case-insensitive by the URL standard, but `starts_with("http")` is not, so "HTTPS://" also receives the prefix.

Two examples show it, both with `assetBaseUrl` set to "cdn/". The path "file:///tmp/hero.png" fails all three tests today and ends up as "cdn/file:///tmp/hero.png"; with the new lines it stays "file:///tmp/hero.png". The path "FILE:///tmp/hero.png" becomes "cdn/FILE:///tmp/hero.png" today and becomes "file:///tmp/hero.png" afterwards. A plain "textures/hero.png" gives "cdn/textures/hero.png" both before and after.

The smallest fix would be one more `starts_with("file://")` in `isExternalPath`. That solves the first case but leaves the letter case open, and spelling out every mixture of capitals is not practical. I prefer a small helper, `schemeLength`, which takes the text before "://", puts it in lower case and compares it with a short list of schemes. It returns the length of the scheme, or 0 when there is no known one, so the same helper can answer the yes-or-no question and also tell the constructor which characters to rewrite.

I considered accepting any scheme at all, meaning any run of letters before "://". That is more general, but it promises more than the loader offers: its description mentions only relative addresses, "file://", http and https. A path with an unknown scheme would merely fail in a different way, and its result would change for no benefit. The list therefore holds "file", "http" and "https", and anything else keeps the treatment it has now.

Recognising "FILE://" is only half of the job if the code that fetches it compares the scheme as written. I have not confirmed how the loader does that comparison, and it may well be case-sensitive. Putting the scheme in lower case in the finished URL makes the answer irrelevant, and it is harmless because the scheme carries no case. I leave everything after the scheme alone, since paths on disk and on many servers do depend on case. The consequence is that `path()` can differ from the input even without a base URL: "FILE:///tmp/hero.png" gives "file:///tmp/hero.png" there too.

The name must not follow this rewriting. `_name` is assigned from the cleaned source before the URL is finished, and entries are looked up by that name, so a caller who loads "FILE:///tmp/hero.png" should still find it under that spelling. Two spellings of one address therefore remain two names, which is also how the constructor treats them now. I keep the normalisation inside the new `fetchAddress`, which receives only the URL, so that it cannot leak into the name.

The three old prefix tests stay in `isExternalPath` exactly as they are. "www" and "//" have no scheme to find, and the bare "http" test also accepts paths without "://". Narrowing that test would be tidier, but it would change the result for paths that someone may pass today. The scheme check is simply a further alternative, so no path that is external now stops being external. A path such as "textures/file://x" does not match either, because the text before "://" is then "textures/file".

Since `isExternal()` asks the same function about the current path, it now answers true for "file://" entries as well, including those whose path is set later with `setPath`. That matches its documented meaning, a path that is fetched as it stands. Callers that treat external entries differently, probably the asset cache among them, still have to be checked, though leaving a local file alone seems the right behaviour there. The declaration's comment lists only the three old prefixes, so I state the full rule beside the definition and in the opening comment of the source.

The extension is still taken from the finished URL, so it now reads `_path` after the assignment instead of the moved-from local. For "file:///tmp/hero.png" it gives "png", just as it does today from the prefixed form. The absent-settings case also keeps its result for relative paths: `fetchAddress` returns the URL without a prefix.

A test should set a non-empty `assetBaseUrl` and pin down four things: a "file://" path comes through without the prefix; a path with a capitalised scheme comes through with only the scheme in lower case and with its name untouched; a relative path still gets the prefix; and "textures/file://x" is not external. One case with no settings installed should confirm that capitals in the scheme are lowered there as well.

@@ -2,9 +2,16 @@
  * Works out an entry's name, URL and extension once, at construction, from a path or a static-data
  * location. Name and URL both go through the same path cleaning, but only the URL gets its blanks
  * decoded and the base URL put before it. The settings may be absent, in which case the URL stays
- * without a prefix.
+ * without a prefix. A path that is a complete address already ("file://", "http://" or "https://",
+ * in any letter case) gets no base URL either; its scheme is put in lower case in the URL, while
+ * the name keeps the spelling it was given.
  */
 #include "tindrel/core/Asset.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/Error.hpp"
 #include "tindrel/Engine.hpp"
@@ -20,6 +27,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The schemes, in lower case, of the complete addresses that the bulk loader fetches.
+constexpr std::array<std::string_view, 3> FETCHED_SCHEMES{"file", "http", "https"};
+
+// ASCII letters only, whatever the locale: a scheme has no others.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The length of the fetched scheme that the path begins with, without its "://"; 0 when it
+// begins with none. The letter case of a scheme has no meaning, so "FILE://" counts as "file://".
+std::size_t schemeLength(std::string_view path)
+{
+    const std::size_t length = path.find("://");
+    if (length == std::string_view::npos)
+        return 0;
+    const std::string written = lowerCase(path.substr(0, length));
+    for (std::string_view scheme : FETCHED_SCHEMES)
+        if (written == scheme)
+            return length;
+    return 0;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -27,6 +61,21 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The address that a cleaned path is fetched from.
+std::string fetchAddress(std::string url)
+{
+    if (const std::size_t length = schemeLength(url); length > 0) {
+        // Only the scheme is rewritten: the rest of an address may depend on its letter case.
+        url.replace(0, length, lowerCase(std::string_view(url).substr(0, length)));
+        return url;
+    }
+    if (Asset::isExternalPath(url))
+        return url;
+    if (const TindrelProperties* properties = Engine::properties())
+        return properties->assetBaseUrl + url;
+    return url;
 }
 
 } // namespace
@@ -61,12 +110,9 @@
     }
     _name = AssetManager::getCleanedAssetPath(source);
     url = AssetManager::getCleanedAssetPath(url);
-    if (!isExternalPath(url))
-        if (const TindrelProperties* properties = Engine::properties())
-            url = properties->assetBaseUrl + url;
-    _path = url;
+    _path = fetchAddress(std::move(url));
     // Taken from the finished URL; a later setPath leaves it unchanged.
-    _extension = extensionOf(url);
+    _extension = extensionOf(_path);
 }
 
 Asset::Asset(const platform::runtime::Value& value)
@@ -101,7 +147,9 @@
 
 bool Asset::isExternalPath(const std::string& path)
 {
-    return path.starts_with("http") || path.starts_with("www") || path.starts_with("//");
+    // The plain prefixes also take paths without a scheme; the last test adds "file://" and the
+    // schemes that are not written in lower case.
+    return path.starts_with("http") || path.starts_with("www") || path.starts_with("//") || schemeLength(path) > 0;
 }
 
 } // namespace tindrel::core
